ShowBits prints only the first n elements of a bit set, so a stray bit above the last taxon stays hidden while debugging, though it can upset code that counts whole words. It should also show the elements set past n in the last word it prints. Clean sets must print as before.

ShowBits is a debugging aid that writes one character per element for the elements below n, with a space after every 32. Its loop stops at n, so whatever sits higher in the last word is dropped silently. That matters because the consensus and tree probability code calls NumBitsOn with taxonLongsNeeded, a number of words and not of taxa, so a bit above the last taxon probably gives a split the wrong size. A dump that looks correct in that situation sends the person debugging in the wrong direction.

For example, with n equal to 6, the words 35 and 163 both print as 110001 today, although 163 also has element 7 set. With the new lines, 35 still prints as 110001, while 163 prints as 110001 +7. If elements 7 and 12 were both set above the same six characters, the text would end in +7 +12. I prefer the element numbers to printing the rest of the word as more zeros and ones, because that would lengthen the output for clean sets too and blur where the taxa end.

The scan starts at n and stops at the next multiple of 32, so it stays inside the word that holds the last printed element. When n is 32 that word is already printed in full and nothing is added; I do not go on to the following word, because ShowBits reads only the words that hold the first n elements and a caller may pass no more than those. When n is zero or negative the main loop prints nothing, and the scan must not touch the set either, hence the test that the index is positive. ShowParts and PrintParts use SplitText, whose output goes into reports, so I leave that function alone.

A test should pin down that a clean set prints the same text as before, that one and two stray elements are listed in ascending order, and that n equal to 32 adds nothing after the usual trailing space. A case with n equal to 40 is useful as well: a stray element 41 should appear as +41, which shows that the numbers count from the start of the set and not from the start of the word.

@@ -388,6 +388,15 @@
 
 namespace {
 
+// The elements set from n upward in the word that holds element n - 1, as " +7 +12"; empty when
+// there are none. Words past that one are not read, since the caller need not have them.
+std::string StrayBitsText(const int* bits, int n) {
+    std::string text;
+    for (int i = n; i > 0 && i % 32 != 0; i++)
+        if (Bit(i, bits) == 1) text += " +" + std::to_string(i);
+    return text;
+}
+
 // The characters of a split; unrooted summaries show the first taxon as ".".
 std::string SplitText(const int* bits, int n) {
     // An unrooted split and its complement divide the taxa alike, and the swap prints them alike.
@@ -405,12 +414,16 @@
 
 void PrintParts(FILE* fp, const int* bits, int n) { QuorvelPrintf(fp, "%s", SplitText(bits, n).c_str()); }
 
+// The first n elements as 0 and 1, with a space after every 32. Elements set above them in the last
+// word follow by number: with n = 6, the word 163 gives "110001 +7".
 void ShowBits(const int* bits, int n) {
     std::string text;
     for (int i = 0; i < n; i++) {
         text.push_back(Bit(i, bits) == 1 ? '1' : '0');
         if ((i + 1) % 32 == 0) text.push_back(' ');
     }
+    // Such bits are outside the taxa, but a count over whole words includes them.
+    text += StrayBitsText(bits, n);
     QuorvelPrint("%s", text.c_str());
 }
 
